The painted-picture test only draws on a canvas that redraws every frame in full. The screen's canvas redraws only what changed, and the test does not cover that mode with a kept placement. Check that painted frames stay byte-exact there and cost less than a full redraw.

The test paints a picture a little between frames, draws it on the long-lived `canvas`, and compares `kept.pixels` with `fresh.pixels` from a canvas made for that frame alone. `canvas` never gets `redrawOnlyChanges(true)`, so each of its frames is drawn over the whole surface. The mode in which draws wait until `settle` and are then limited to the pixels that differ from the last frame is therefore missing. That mode matters because the kept placement and the damage both rely on the picture's last change. If either one misjudges which surface pixels a stroke reaches, stale pixels stay on the surface, and a full redraw can hide this.

I add a second long-lived canvas, `sparing`, with its own target `patched`, and draw the same frames on it. Switching the existing `canvas` to the new mode would lose the full-redraw check, and a separate test would have to repeat the strokes and the `draw` lambda. `PixmanCanvas` also has `checkFrames`, but it only logs and counts the frames that differ. Comparing with `fresh.pixels`, which the loop already produces, makes the test itself fail and names the frame.

Byte equality alone is not enough, because a canvas that silently fell back to full redraws would pass it. So I also read `lastRedrawnPixels()` and require it to be below `kWidth * kHeight`. At `f = 0` there is no earlier frame to compare with and the whole surface is drawn, so the bound applies only from `f = 1`. At `f = 3` the first stroke lands. Today that frame checks only `pic.lastChange.from` and `kept.pixels`; with the new lines it also checks `patched.pixels` and the pixel count. I avoid an exact count, since damage is rounded to 16-pixel tiles and an exact number would tie the test to that choice.

Order matters in one respect: `sparing` has to draw in every iteration, so that it has seen the picture as it was before the next stroke. Drawing it at the end of the loop body ensures that. Nothing writes to `patched` behind the canvas's back, which the mode requires. The comment above the test should mention the second canvas as well.

@@ -72,7 +72,9 @@
 
 // A picture painted a little between frames (a render texture under a brush) keeps its
 // placement: only what the paint reaches is filtered again, and the frames still match fresh
-// filtering wherever the paint lands (inside the part drawn, on its edges, outside it).
+// filtering wherever the paint lands (inside the part drawn, on its edges, outside it). So do
+// the frames of a canvas that redraws only what changed since its last frame, and it never
+// needs the whole surface for them once it has a frame to compare with.
 TEST(ScaledPictureCache, PaintedPicturesMatchFreshlyFilteredOnes) {
   struct Stroke {
     float x, y, w, h, turn;
@@ -100,6 +102,10 @@
   };
   Image kept = filledImage(kWidth, kHeight, 0);
   PixmanCanvas canvas(kept, {float(kWidth), float(kHeight)});
+  // The same frames again, each redrawn only where it differs from the one before.
+  Image patched = filledImage(kWidth, kHeight, 0);
+  PixmanCanvas sparing(patched, {float(kWidth), float(kHeight)});
+  sparing.redrawOnlyChanges(true);
   for (int f = 0; f < 3 + int(std::size(strokes)); ++f) {
     if (f >= 3) {
       const Stroke& s = strokes[f - 3];
@@ -113,6 +119,13 @@
     PixmanCanvas once(fresh, {float(kWidth), float(kHeight)});
     draw(once);
     EXPECT_EQ(kept.pixels, fresh.pixels) << "frame " << f;
+    draw(sparing);
+    EXPECT_EQ(patched.pixels, fresh.pixels) << "redrawing only changes, frame " << f;
+    if (f > 0) {
+      // Otherwise the comparison above would only repeat the one for full redraws.
+      EXPECT_LT(sparing.lastRedrawnPixels(), kWidth * kHeight)
+          << "redrawn as a whole, frame " << f;
+    }
   }
 }
 
